When a check in the render option fuzzer fails, it prints a fixed sentence and the argument list, then aborts. The offending value is missing: not the refusal text, not the length, rate, block size or sample format, and not which automation point or host event was wrong. An automation point with an empty parameter ID is even reported as lying outside the render. Each failure should show what the check saw, precisely enough to tell a value just past a limit from the limit itself, and the empty ID should have its own message. Accepted and rejected inputs must stay the same.

The present `check` takes a condition, a sentence and the arguments. On failure it prints the sentence and the joined arguments, then calls `std::abort`. Nothing in that output comes from the parsed `Options` or from `error`. The arguments show what went into the parser, while the failure is about what came out of it, so whoever triages a crash has to replay the input in a debugger to learn the number that broke the range.

The refusal check shows this most clearly. It fails when `error` contains neither "--" nor a quote and does not start with "argument ", so the wording of `error` is the whole finding, yet it is not printed. It also matters which step produced the message. `decode` runs first and `parse` only runs when `decode` reports nothing, and after a failed `decode` the `arguments` array is probably incomplete. I therefore keep the outcome of `decode` in a `bool` called `decoded` and print the name of the refusing function next to the text.

The automation check has a second weakness. It joins the two time bounds and `point.id.isNotEmpty()` in one condition under the sentence "accepted an automation point outside the render". A point at 1 second of a 30 second render with an empty `id` would fail with that sentence, although its time is fine. Splitting the condition into two checks aborts on exactly the same points and gives the empty `id` a true message. Both checks share one printing lambda, so the typed option and the times appear either way.

For passing the details I considered a ready-made string as an extra parameter of `check`. That would format several numbers for every accepted input, plus more for each automation point and host event, only to throw the text away, and a fuzz target should stay cheap on the passing path. A format string with forwarded values would avoid the cost, but the compiler could no longer match the format against its values at the call. So `check` becomes a template that takes a callable and runs it only inside the failure branch. Each callable uses `std::fprintf` with a literal format, as `check` already does.

Precision matters because these are range checks. I print doubles with `%.17g`, which is enough to tell any two different doubles apart. If the parser let through the next double above 86400, a shorter format could show plain 86400 and make the failure look like a mistake in the fuzzer. NaN is covered too: `options.seconds > 0.0` is false for it, so the check fails and the detail line reads as a NaN instead of leaving the reader to guess.

Suppose a faulty parser accepted a length of 90000 seconds. Today the output is "accepted a length out of range" and the arguments. Afterwards it also contains "length: 90000 s". If several length options were given, that line settles which value the parser ended up with. For a host tempo of 1000 at 2 seconds of a 30 second render, today's output ends with the arguments. Afterwards a further line gives host event 0, the option as typed, "at 2 s of 30 s" and "value 1000".

The order check compares two neighbouring events, so one event is not enough to explain its failure. I make `printEvent` take an index and let this check print `i - 1` and then `i`. The subtraction is safe because the condition is true when `i` is 0, so the callable never runs for the first event. The index is useful here because `options.host` is meant to be in time order, which need not be the order on the command line.

The `given` fields of `AutomationPoint` and `HostEvent` are documented as the option as typed, for messages, so they fit this purpose and nothing has to be rebuilt from `kind` or `id`. The sentence and the arguments still come first, and the details follow on their own lines before the abort. The other sentences keep their wording.

No bound moves, so a corpus that passes today should keep passing. What still has to be checked is the failure output itself: tightening one bound locally, for example the block size limit, should produce the sentence, the arguments and the matching detail line before the abort. An automation point with its `id` cleared by hand should produce the new sentence and not the one about lying outside the render.

@@ -11,12 +11,16 @@
 
 namespace
 {
-void check (bool condition, const char* what, const juce::StringArray& arguments)
+// Aborts with a report unless `condition` holds. `printFound` writes what the check saw to stderr; it is called
+// on a failure only, so an input that passes formats nothing.
+template <typename PrintFound>
+void check (bool condition, const char* what, const juce::StringArray& arguments, const PrintFound& printFound)
 {
     if (! condition)
     {
         std::fprintf (stderr, "render option fuzzer: %s\narguments: [%s]\n", what,
                       arguments.joinIntoString ("] [").toRawUTF8());
+        printFound();
         std::abort();
     }
 }
@@ -40,36 +44,66 @@
     juce::StringArray arguments;
     auto error = vesk::render::decode (raw, arguments);
     vesk::render::Options options;
-    if (error.isEmpty())
+    const bool decoded = error.isEmpty();
+    if (decoded)
         error = vesk::render::parse (arguments, options);
 
     if (error.isNotEmpty())
     {
         // A refusal says what it refused: an option, an argument in quotes or by its place, or where to look.
         check (error.contains ("--") || error.contains ("'") || error.startsWith ("argument "),
-               "a refusal that names nothing", arguments);
+               "a refusal that names nothing", arguments,
+               [&]
+               {
+                   std::fprintf (stderr, "refusal from %s: \"%s\"\n", decoded ? "parse" : "decode",
+                                 error.toRawUTF8());
+               });
         return 0;
     }
 
-    check (options.seconds > 0.0 && options.seconds <= 86400.0, "accepted a length out of range", arguments);
+    // Numbers are printed with 17 digits, which tell a value just past a limit from the limit itself.
+    check (options.seconds > 0.0 && options.seconds <= 86400.0, "accepted a length out of range", arguments,
+           [&] { std::fprintf (stderr, "length: %.17g s\n", options.seconds); });
     check (options.sampleRate >= 8000.0 && options.sampleRate <= 384000.0, "accepted a rate out of range",
-           arguments);
-    check (options.blockSize >= 1 && options.blockSize <= 65536, "accepted a block size out of range", arguments);
+           arguments, [&] { std::fprintf (stderr, "sample rate: %.17g Hz\n", options.sampleRate); });
+    check (options.blockSize >= 1 && options.blockSize <= 65536, "accepted a block size out of range", arguments,
+           [&] { std::fprintf (stderr, "block size: %d\n", options.blockSize); });
     check (options.bitsPerSample == 16 || options.bitsPerSample == 24 || options.bitsPerSample == 32,
-           "accepted a sample format it cannot write", arguments);
+           "accepted a sample format it cannot write", arguments,
+           [&] { std::fprintf (stderr, "bits per sample: %d\n", options.bitsPerSample); });
 
     for (const auto& point : options.automation)
-        check (point.seconds >= 0.0 && point.seconds <= options.seconds && point.id.isNotEmpty(),
-               "accepted an automation point outside the render", arguments);
+    {
+        const auto printPoint = [&]
+        {
+            std::fprintf (stderr, "automation point: \"%s\" at %.17g s of %.17g s\n", point.given.toRawUTF8(),
+                          point.seconds, options.seconds);
+        };
+        check (point.seconds >= 0.0 && point.seconds <= options.seconds,
+               "accepted an automation point outside the render", arguments, printPoint);
+        check (point.id.isNotEmpty(), "accepted an automation point without a parameter", arguments, printPoint);
+    }
+
+    const auto printEvent = [&] (size_t index)
+    {
+        const auto& event = options.host[index];
+        std::fprintf (stderr, "host event %zu: \"%s\" at %.17g s of %.17g s, value %.17g\n", index,
+                      event.given.toRawUTF8(), event.seconds, options.seconds, event.value);
+    };
     for (size_t i = 0; i < options.host.size(); ++i)
     {
         const auto& event = options.host[i];
         check (event.seconds >= 0.0 && event.seconds <= options.seconds, "accepted a host event outside the render",
-               arguments);
+               arguments, [&] { printEvent (i); });
         check (i == 0 || options.host[i - 1].seconds <= event.seconds, "left the host events out of time order",
-               arguments);
+               arguments,
+               [&]
+               {
+                   printEvent (i - 1);
+                   printEvent (i);
+               });
         check (event.kind != vesk::render::HostEvent::Kind::tempo || (event.value >= 1.0 && event.value <= 999.0),
-               "accepted a host tempo the instrument cannot follow", arguments);
+               "accepted a host tempo the instrument cannot follow", arguments, [&] { printEvent (i); });
     }
     return 0;
 }
